The test of outside changes to a loan's event can corrupt the event file when a date to move is not found, and can then crash reading an event that is missing. It should fail with a clear message instead, so the real cause is visible.

The helper that moves an event looks up the old date with a `QRegularExpression` and hands whatever `captured()` returns to `text.replace()` as the search text. Nothing checks that there was a match. Without one, the search text is empty, and `QByteArray::replace()` treats an empty search text as matching at every position, so the new date is inserted throughout the text. The store then probably finds a file it cannot parse. An unreadable store ends no loan, and `eventWithUid()` answers null for it. So in a row that expects the loan to remain, `after` is not null, but `store().eventWithUid(uid)->startDate` dereferences an empty optional. That is undefined behaviour, most likely a crash far from the cause.

Take a file with `DTSTART;VALUE=DATE:20300110` and no `DTEND`, which is legal for a one-day event. Today the start date is replaced correctly, and then the empty match for the end date ruins the text. With the change, the helper stops before any replacement and says that `DTEND` has no plain date, naming the file. With both dates present, for example 20300110 and 20300111, the assertions hold and the replacement runs as it does now.

I check both properties before the first `replace()`, so the text is either ready for both replacements or left alone. Making the end date optional would be more lenient, but the helper's own comment describes both dates moving, and a missing one should be noticed. An assertion inside the helper returns only from the helper, though, so the test body would still run its checks against an event that was never moved. Wrapping `c.change(uid, due)` in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also covers failed assertions made directly in a row's own change.

The optional needs its own check, because an event can be unreadable or missing for reasons other than the date replacement. I keep the result in `event`, assert `has_value()`, and then compare the start date with `due.addDays(c.dueShift)` as before. The expected loan outcomes and due dates stay the same, so a program that behaves correctly still passes.

@@ -211,6 +211,13 @@
         // The expression finds the old date in the text, and the byte replacement puts the new one
         // in its place. For a `day` of 20300113, DTSTART becomes 20300113 and DTEND 20300114,
         // because the end date is exclusive.
+        // Both dates have to be found first: without a match the text to replace would be empty, and
+        // the new date would be put in all over the file.
+        for (const char* property : {"DTSTART", "DTEND"}) {
+            const QRegularExpression date(QStringLiteral("%1;VALUE=DATE:\\d{8}").arg(QLatin1String(property)));
+            ASSERT_TRUE(QString::fromUtf8(text).contains(date))
+                << property << " has no plain date in " << path.toStdString();
+        }
         text.replace(QRegularExpression(QStringLiteral("DTSTART;VALUE=DATE:\\d{8}"))
                          .match(QString::fromUtf8(text))
                          .captured()
@@ -347,7 +354,9 @@
         const auto [loan, title, uid] = lendNext();
         ASSERT_FALSE(uid.isEmpty());
         const QDate due = loan->calendarDueDate();
-        c.change(uid, due);
+        // A failed assertion returns only from the change itself, so the test has to stop here; the
+        // checks below would judge an event that was not changed as the row says.
+        ASSERT_NO_FATAL_FAILURE(c.change(uid, due));
         // The store compares the files with what it knew. Everything checked below has to be
         // settled when this call returns.
         store().checkForChanges();
@@ -358,7 +367,10 @@
         EXPECT_EQ(after != nullptr, c.loanRemains);
         if (after) {
             EXPECT_EQ(after->calendarDueDate(), due.addDays(c.dueShift));
-            EXPECT_EQ(store().eventWithUid(uid)->startDate.date(), due.addDays(c.dueShift));
+            // Null when the event is missing and also when the store cannot read its files.
+            const std::optional<CalendarEvent> event = store().eventWithUid(uid);
+            ASSERT_TRUE(event.has_value()) << "the loan remains, so its event has to be readable";
+            EXPECT_EQ(event->startDate.date(), due.addDays(c.dueShift));
         }
         EXPECT_FALSE(context()->hasChanges()) << "what the calendar changed is saved";
     }
